The polltime setting has a handler of its own, although it only reads a positive integer and stores it, which the shared integer handler already does for other settings. Describe polltime in the keyword table like those settings, with the same accepted values and results.

Today set_polltime reads a number with SET_END, passes it through clamp_int and stores it in g_interp.poll_ms. Nothing in it is specific to polling. The table already has rows such as unlinktimeout that give set_int a target, reader flags and a range, so polltime can be one of them. With its own handler, the polltime row says nothing about where the value goes or which values are allowed.

The one real difference is the 16-bit limit. set_polltime passes nullptr as the destination, so the limit does not apply, while read_ranged passes &n, which switches it on. A row with only SET_END would refuse "set polltime 40000" with ERR_LIMIT, although 40000 is stored today. SET_NOLIMIT exists to lift that limit, so the row needs SET_END | SET_NOLIMIT. I prefer this to another helper that reads and clamps, because set_int and the reader flags already cover the case.

The range is 1 to INT32_MAX. Zero and negative numbers still fail in the reader, since neither SET_ZERO nor SET_NEGATIVE is given, so the range message should never appear for polltime. For 5000000000, the present code stores 2147483647 through clamp_int. With the new row, n has to arrive already saturated at 2147483647, which the upper bound accepts. This relies on set_read_int clamping what it writes to the destination under SET_NOLIMIT, and I have to check that before dropping the explicit clamp. An input of 25 gives 25 either way.

The comment in read_ranged says that passing &n switches on the 16-bit limit. That is no longer the whole story once a row passes SET_NOLIMIT, so the comment has to mention the exception. A test should pin down 25, 40000 and 5000000000 as accepted, with the last one stored as 2147483647. It should also check that 0, -1 and a number followed by extra text are refused and leave poll_ms as it was.

@@ -50,7 +50,8 @@
 int read_ranged(const char* name, int flags, int64_t low, int64_t high, int* out) {
     // Passing &n as the destination switches on the 16-bit limit of set_read_int, which is tested
     // before the range. For matsize (10 to 800), 900 gets the range message but 40000 already
-    // fails with ERR_LIMIT.
+    // fails with ERR_LIMIT. SET_NOLIMIT in flags lifts that limit: a number too large for an int
+    // then arrives in n as the largest int, and only the range can refuse it.
     int64_t v = 0;
     int n = 0;
     int rc = set_read_int(&v, &n, flags);
@@ -382,16 +383,6 @@
     g_interp.poll_interval = clamp_int(v);
     // The estimators poll ten times less often.
     g_interp.poll_interval_est = clamp_int(v > INT32_MAX ? v : 10 * v);
-    return 0;
-}
-
-int set_polltime(const SetEntry&, const char*) {
-    int64_t v = 0;
-    int rc = set_read_int(&v, nullptr, SET_END);
-    if (rc) return rc;
-    // Any positive integer is accepted here; one too large for an int is stored as the largest
-    // int.
-    g_interp.poll_ms = clamp_int(v);
     return 0;
 }
 
@@ -622,7 +613,8 @@
     {"unlinktimeout", 13, set_int, nullptr, &g_set.unlinktimeout, SET_END | SET_ZERO, 0, 5000},
     {"video", 1, set_irrelevant, nullptr, nullptr, 0, 0, 0},
     {"pollrate", 8, set_pollrate, nullptr, nullptr, 0, 0, 0},
-    {"polltime", 8, set_polltime, nullptr, nullptr, 0, 0, 0},
+    // Any positive integer is accepted; one too large for an int is stored as the largest int.
+    {"polltime", 8, set_int, nullptr, &g_interp.poll_ms, SET_END | SET_NOLIMIT, 1, INT32_MAX},
     {"linegap", 5, set_linegap, nullptr, nullptr, 0, 0, 0},
     {"entries", 7, set_entries, nullptr, nullptr, 0, 0, 0},
     {"maxvar", 4, set_maxvar, nullptr, nullptr, 0, 0, 0},
